Storing a profile name can leave the wrong name in the shadow image. If the name cells past the old name hold stale bytes such as 0xFF, some of them survive the store and become part of the new name, so storing "AB" over "A" can read back with a wrong second character. After a name is stored, the image must read back as that name. Groups that did not change, and padding behind both names, must stay untouched. The members and cells of a group should also be stated in one place, so that comparing, merging and storing cannot drift apart.

StoreProfileSettings decides what to write by encoding twice. It encodes `held`, the settings decoded from the image, into `before`, encodes the merged settings into `after`, and calls SetCell where the two arrays differ. The image's own bytes play no part in that comparison. This is sound only if encoding `held` gives back exactly what the image contains.

For most of the block that is probably true, because single bytes, nibbles, colours and button records survive a decode and an encode unchanged. The name is the exception. Its length byte says how many of the name cells count, and the bytes behind that length are dropped by decoding. The encoder fills them with zeros, so `before` claims zeros where the image may hold anything.

Take an image whose length byte is 2 and whose name cells are 0x41, 0x00, followed by 0xFF up to the end. `held.name` is "A". When a caller stores "AB", `before` has length 2 and the cells 0x41, 0x00, 0x00, 0x00, while `after` has length 4 and the cells 0x41, 0x00, 0x42, 0x00. The present loop sees a difference in the length byte and in the third name cell. It sees none in the fourth, because both arrays hold zero there, so that cell keeps its 0xFF. The image then reads as "A" followed by U+FF42 instead of "AB", although the function reports kChangeName as if all were well.

An image without a usable name shows the same fault more plainly. If the length byte and the name cells are all 0xFF, the held name is empty and `before` is zero across the whole name part. Storing "Play" writes the length byte and the four low bytes, but the four high bytes are zero in both arrays and stay 0xFF in the image. None of the four characters comes back as it was given.

The existing comment explains why the code goes through the encoder twice: a field that did not change, "a name's padding, say", must never touch its cells. That aim is right and I want to keep it. Simply comparing `after` with the raw block over all 128 cells would repair the name, but changing a colour would then also rewrite stale name padding or an odd length byte. So the raw comparison has to be limited to the groups that really changed, and for that the store must know which cells belong to which group.

At present that knowledge does not exist in a form the store can use. CompareProfileSettings lists the members of each group once, WithFields lists them a second time, and the cells of a group follow only from how the encoder places its fields. Adding a third hand-written list for the cells would fix the name, but it would leave three lists that have to agree without anything checking them.

I prefer one table, kFieldGroups, with a row for each of the ten groups. A row holds the group's bit, a function that compares its members, a function that copies them, and up to two ranges of cells. Two ranges are needed because the two light modes and the two zone colours alternate in the block, so neither group is contiguous. The member lists are template arguments made of pointers to members, so one list per row produces both the comparison and the copy, and the two cannot name different members.

With the table in place, CompareProfileSettings becomes a loop that sets the bit of each group whose members differ, and WithFields becomes a loop that copies the groups named in `fields`. Their results stay as they are: the same members sit under the same bits, groups that are not named keep the values of `s`, and bits without a row are ignored. I also add a static_assert that the ranges in the table add up to kProfileBlockSize, so a row with a missing or wrong width stops the build. It checks the total only; the offsets come from the kOff constants.

In StoreProfileSettings I read the block once into `raw` and decode `held` from it, so the settings being compared and the bytes being compared come from the same snapshot. The set of changes is still computed from `held` and `settings`, so the return value does not change. The main window keeps that return value when it stores a dialog's result, which is a good reason to leave it alone. The early return for kChangeNone also stays where it is, ahead of any write.

The new loop goes over the changed groups and calls SetCell where `raw` differs from `after`. In the first example the fourth name cell is 0xFF in `raw` and 0x00 in `after`, so it is now written and the name reads back as "AB". In the second example the length byte and all eight bytes of "Play" differ from 0xFF, so all nine cells are set.

The padding behind the name needs a decision of its own. A raw comparison over the full name part would also clear stale bytes that neither the old nor the new name reaches. The present code leaves those alone, nothing that respects the length byte reads them, and each cell marked dirty is probably one more byte to send to the mouse. I therefore stop at the end of the longer of the two names, which NameEnd computes and limits to kNameUnits. In the "AB" example that end lies just behind the fourth name cell, and the 0xFF bytes after it remain. Using the longer name also preserves the clearing of an old name's characters when the new name is shorter. All other groups lie in front of the name part, so this limit never shortens them.

One smaller effect follows for an odd length byte. If the image holds length 5, the two-character name "ab" is decoded from it, and encoding gives length 4. Storing "cd" leaves the 5 in place today, because both encoded lengths are 4. With the raw comparison the byte becomes 4, which matches the name that was stored. If only a colour changes, the 5 stays, since the name group is skipped.

For the groups other than the name I expect the same cells as before. Their raw bytes should equal `before`, so comparing with `raw` gives the same answer; changing only zone 0's red still touches the single cell at base + kOffColour0. The order of the SetCell calls shifts slightly, because the light modes are handled before the colours. That should not matter, as SetCell only updates the shadow image and does no I/O.

Tests should first fill the name part with 0xFF and check that the profile reads back as the name that was stored, once starting from a short valid name and once from a length byte of 0xFF. A second test should check that the cells behind the longer name keep their value and stay clean. A third should store a colour change over stale padding and an odd length byte, and confirm that neither is touched. Storing a shorter name over a longer one is worth pinning too, because that case depends on the limit taking the longer of the two.

@@ -2,8 +2,10 @@
  * Converts a profile's 128-byte block between raw bytes and ProfileSettings values, and writes
  * edits back into the shadow image held by CIcTrevi. Reading copies the profile's cells from
  * ProfileBase(profile) into an array and decodes it through ProfileBlockImage. Storing reads the
- * held settings, merges the chosen groups from the edited copy, compares the two, encodes both and
- * calls SetCell only on bytes that differ. The pair-order bit of the options cell is read on each
+ * held settings, merges the chosen groups from the edited copy, compares the two, encodes the
+ * result and, within the groups that changed, calls SetCell on the bytes that differ from the
+ * image's own; padding behind both names is left alone. The members and cells of each group stand
+ * once, in kFieldGroups. The pair-order bit of the options cell is read on each
  * read and store, so decoding and encoding agree on which sensitivity byte is x.
  */
 #include "profiles/profile_settings.h"
@@ -33,6 +35,63 @@
   // Each cell value is narrowed to its low byte.
   for (int i = 0; i < kProfileBlockSize; ++i) block[static_cast<size_t>(i)] = static_cast<uint8_t>(trevi.CellValue(base + i));
   return block;
+}
+
+// A stretch of cells inside the profile block.
+struct CellRange {
+  int offset = 0;
+  int count = 0;
+};
+
+// One group of fields: its bit, how its members are compared and copied, and the cells that hold
+// them. A group that lies in one stretch leaves the second range empty.
+struct FieldGroup {
+  ProfileChange bit;
+  bool (*same)(const ProfileSettings& a, const ProfileSettings& b);
+  void (*copy)(ProfileSettings& to, const ProfileSettings& from);
+  std::array<CellRange, 2> cells;
+};
+
+template <auto... kMembers>
+bool SameMembers(const ProfileSettings& a, const ProfileSettings& b) { return ((a.*kMembers == b.*kMembers) && ...); }
+
+template <auto... kMembers>
+void CopyMembers(ProfileSettings& to, const ProfileSettings& from) { ((to.*kMembers = from.*kMembers), ...); }
+
+template <auto... kMembers>
+constexpr FieldGroup GroupOf(ProfileChange bit, CellRange first, CellRange second = {}) {
+  return {bit, &SameMembers<kMembers...>, &CopyMembers<kMembers...>, {{first, second}}};
+}
+
+// Comparing, merging and storing all go by these rows.
+constexpr std::array<FieldGroup, 10> kFieldGroups{{
+    GroupOf<&ProfileSettings::reportInterval>(kChangeReportInterval, {kOffReportInterval, 1}),
+    GroupOf<&ProfileSettings::sensorTuning>(kChangeSensorTuning, {kOffSensorTuning, 1}),
+    GroupOf<&ProfileSettings::levelCount, &ProfileSettings::activeLevel>(kChangeLevels, {kOffLevels, 1}),
+    GroupOf<&ProfileSettings::levels>(kChangeSensitivity, {kOffSensitivity, 2 * kMaxSensitivityLevels}),
+    GroupOf<&ProfileSettings::lightModeA, &ProfileSettings::lightModeB>(
+        kChangeLightModes, {kOffLightModeA, 1}, {kOffLightModeB, 1}),
+    GroupOf<&ProfileSettings::colours>(kChangeColours, {kOffColour0, 3}, {kOffColour1, 3}),
+    GroupOf<&ProfileSettings::buttons>(kChangeButtons, {kOffButtons, kButtonSlots * kButtonRecordSize}),
+    GroupOf<&ProfileSettings::reserved>(kChangeReserved, {kOffReserved, 15}),
+    GroupOf<&ProfileSettings::powerDelay, &ProfileSettings::powerLevel>(
+        kChangePower, {kOffPowerDelay, 1}, {kOffPowerLevel, 1}),
+    GroupOf<&ProfileSettings::name>(kChangeName, {kOffNameLength, kProfileNameSize}),
+}};
+
+constexpr int GroupCellCount() {
+  int count = 0;
+  for (const FieldGroup& g : kFieldGroups)
+    for (const CellRange& r : g.cells) count += r.count;
+  return count;
+}
+static_assert(GroupCellCount() == kProfileBlockSize, "the groups' cells must add up to the block");
+
+// The offset just past the longer of the two names. Only padding lies behind it, and every other
+// group lies in front of the name part.
+int NameEnd(const ProfileSettings& a, const ProfileSettings& b) {
+  const size_t units = std::min(std::max(a.name.size(), b.name.size()), static_cast<size_t>(kNameUnits));
+  return kOffName + 2 * static_cast<int>(units);
 }
 
 }  // namespace
@@ -106,16 +165,8 @@
 // in every group.
 ProfileChanges CompareProfileSettings(const ProfileSettings& a, const ProfileSettings& b) {
   ProfileChanges c = kChangeNone;
-  if (a.reportInterval != b.reportInterval) c |= kChangeReportInterval;
-  if (a.sensorTuning != b.sensorTuning) c |= kChangeSensorTuning;
-  if (a.levelCount != b.levelCount || a.activeLevel != b.activeLevel) c |= kChangeLevels;
-  if (a.levels != b.levels) c |= kChangeSensitivity;
-  if (a.lightModeA != b.lightModeA || a.lightModeB != b.lightModeB) c |= kChangeLightModes;
-  if (a.colours != b.colours) c |= kChangeColours;
-  if (a.buttons != b.buttons) c |= kChangeButtons;
-  if (a.powerDelay != b.powerDelay || a.powerLevel != b.powerLevel) c |= kChangePower;
-  if (a.name != b.name) c |= kChangeName;
-  if (a.reserved != b.reserved) c |= kChangeReserved;
+  for (const FieldGroup& g : kFieldGroups)
+    if (!g.same(a, b)) c |= g.bit;
   return c;
 }
 
@@ -131,25 +182,8 @@
 // `s` is taken by value; groups not named in `fields` keep its values, and bits outside the ten
 // groups are ignored.
 ProfileSettings WithFields(ProfileSettings s, const ProfileSettings& e, ProfileChanges fields) {
-  if (fields & kChangeReportInterval) s.reportInterval = e.reportInterval;
-  if (fields & kChangeSensorTuning) s.sensorTuning = e.sensorTuning;
-  if (fields & kChangeLevels) {
-    s.levelCount = e.levelCount;
-    s.activeLevel = e.activeLevel;
-  }
-  if (fields & kChangeSensitivity) s.levels = e.levels;
-  if (fields & kChangeLightModes) {
-    s.lightModeA = e.lightModeA;
-    s.lightModeB = e.lightModeB;
-  }
-  if (fields & kChangeColours) s.colours = e.colours;
-  if (fields & kChangeButtons) s.buttons = e.buttons;
-  if (fields & kChangePower) {
-    s.powerDelay = e.powerDelay;
-    s.powerLevel = e.powerLevel;
-  }
-  if (fields & kChangeName) s.name = e.name;
-  if (fields & kChangeReserved) s.reserved = e.reserved;
+  for (const FieldGroup& g : kFieldGroups)
+    if (fields & g.bit) g.copy(s, e);
   return s;
 }
 
@@ -157,23 +191,31 @@
                                     ProfileChanges fields) {
   if (!ValidProfile(profile)) return kChangeNone;
   const bool verticalFirst = VerticalFirst(trevi);
-  const ProfileSettings held = ReadProfileSettings(trevi, profile);
+  const auto raw = BlockOfImage(trevi, profile);
+  const ProfileSettings held = DecodeProfileBlock(raw, verticalFirst);
   const ProfileSettings settings = WithFields(held, edited, fields);
   // The changes are measured against what the image holds, so a named group that already matches
   // counts as unchanged.
   const ProfileChanges changes = CompareProfileSettings(held, settings);
   // When nothing differs, no cell is written.
   if (changes == kChangeNone) return changes;
-  // Both sides through the same encoder, so that a field that did not change
-  // (a name's padding, say) never touches its cells.
-  std::array<uint8_t, kProfileBlockSize> before{}, after{};
-  EncodeProfileBlock(held, before, verticalFirst);
+  // The new bytes are compared with the image's own, not with `held` encoded again: stale bytes
+  // behind a name are lost in decoding, and a longer name has to replace them.
+  std::array<uint8_t, kProfileBlockSize> after{};
   EncodeProfileBlock(settings, after, verticalFirst);
   const int base = ProfileBase(profile);
-  for (int i = 0; i < kProfileBlockSize; ++i) {
-    const size_t k = static_cast<size_t>(i);
-    // Changing only zone 0's red touches the single cell at base + kOffColour0.
-    if (before[k] != after[k]) trevi.SetCell(base + i, after[k]);
+  const int nameEnd = NameEnd(held, settings);
+  for (const FieldGroup& g : kFieldGroups) {
+    // A group that did not change never touches its cells, whatever the image holds there.
+    if (!(changes & g.bit)) continue;
+    for (const CellRange& r : g.cells) {
+      const int end = std::min(r.offset + r.count, nameEnd);
+      for (int i = r.offset; i < end; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        // Changing only zone 0's red touches the single cell at base + kOffColour0.
+        if (raw[k] != after[k]) trevi.SetCell(base + i, after[k]);
+      }
+    }
   }
   return changes;
 }
